The audio tests say little about what happens when something is freed. No test frees a stream, and no test frees a sample whose playback is paused, although the audio layer promises that such a playback stops at once. The check on handles from before a stop is also weak, because it runs while nothing new is loaded, so a reused handle number would go unnoticed. Please cover these cases, including a stream freed during a volume slide and a stream freed on silent output. Other streams and samples must be shown to carry on undisturbed.

The audio header makes precise promises about freeing. A freed handle is ignored from then on, and `freeSample` lets a playback finish unless it is looping or paused, in which case it stops now. The tests never call `freeStream`, and the paused half of the `freeSample` rule is not checked either. A regression in either place would probably show up first in the game, as music that keeps playing after its owner has let it go or as a paused source that never returns to the shared pool.

The first obstacle is the `playingStream` helper. It always writes its tone to `music.ogg`, so a test that wants two streams would have the second call rewrite the file that the first stream was created from. The header says that streams are decoded piece by piece, so the first stream probably still reads that file at that moment. Two streams are exactly what I need, because the interesting question about `freeStream` is whether it leaves the neighbouring stream alone.

I therefore give the helper a file name with `music.ogg` as its default. A call without an argument still writes and opens the same file as today, while `playingStream("freed.ogg")` and `playingStream("kept.ogg")` give two independent streams. The alternative is to spell out `createStream`, `tone` and `playStream` in each new test, but that repeats the helper's body several times for the sake of one string.

For the paused sample I use a one-shot file of 44100 frames at 44100 Hz, which is one second long. It must not loop, because a looping playback stops on `freeSample` anyway and the test would then pass for the wrong reason. The test first asserts that the channel is paused, then frees the sample and expects neither `paused` nor `playing`. Checking only `playing` would prove nothing, since a paused channel already reports false there. The `paused` flag is the one that has to change.

The plain stream test frees one of two playing streams. The freed handle must no longer report `playing`, and `playStream` on it must return false, which is how the function's result tells that it did not start anything. For the kept stream I look at more than its state: I record its position and wait with `eventually` until the position has passed that value. This shows that its queue is still being mixed. I also free the same handle a second time, because the header says that unknown handles are ignored and a double free is the easiest way to meet one.

A stream freed in the middle of a slide deserves its own test, because slides are moved on both by `update` and by the audio thread. If the freed stream's slide were left behind, or if removing it disturbed the others, the kept stream's volume would go wrong. Both streams start at the default volume of 100 and slide to 0 over 1000 ms. After 250 ms I free one of them, and after another 250 ms the kept one must stand at 100 − 100 × 500 / 1000 = 50. The manual clock makes this exact, so the test needs no waiting.

The check after a restart has a subtler weakness. At present `sampleInfo(sample)` is asked right after `audio::start()`, when no sample has been loaded yet. Suppose that handle numbers began again at 1 after a stop, and that the old sample had been handle 1. The present check would still find nothing under 1 and pass, while the next sample to be loaded would silently answer to the old handle.

Loading `loop.wav` again before the check closes that gap. In the same example the fresh sample would be handle 1, `sampleInfo(sample)` would return its data, and `EXPECT_FALSE` would fail. The header says that handles from before `stop` are ignored, so the program should pass. I then free the old handle and expect the fresh sample to be still loaded, because freeing a stale handle is the call that would do real damage if numbers were shared. The existing check and its message stay.

Silent output is a separate way of running, and the header says that every call works there as it does with a device. The child process already has a stream that has just been shown to move on after `resumeOutput`, so freeing it before `audio::stop()` costs very little. The checks there have to use `CHECK_IN_CHILD`, because a GoogleTest expectation inside the child would not reach the parent.

I leave out what `streamVolume` or `streamPosition` return for a freed stream. The header only says that such a handle is ignored, so a specific number would pin down something nobody has promised. Nothing in the audio layer itself has to change for any of this, since each new expectation follows from the header's wording or from a result that the tests already rely on, such as `playStream` returning false.

@@ -57,10 +57,11 @@
         return audio::loadSample(tone("loop.wav", 44100, 2, 4410), true);
     }
 
-    audio::Handle playingStream() const
+    // Streams that play side by side need a file name each, so that none rewrites another's file.
+    audio::Handle playingStream(const std::string& name = "music.ogg") const
     {
         // A one-second looping Ogg stream started with true, which plays it from its beginning.
-        const audio::Handle stream = audio::createStream(tone("music.ogg", 44100, 2, 44100, SoundFormat::OggVorbis), true);
+        const audio::Handle stream = audio::createStream(tone(name, 44100, 2, 44100, SoundFormat::OggVorbis), true);
         audio::playStream(stream, true);
         return stream;
     }
@@ -193,6 +194,20 @@
     EXPECT_EQ(audio::playSample(once), 0u);
 }
 
+TEST_F(AudioTest, FreedSampleStopsItsPausedPlayback)
+{
+    const audio::Handle held = audio::loadSample(tone("held.wav", 44100, 2, 44100), false);
+    const audio::Handle channel = audio::playSample(held);
+    audio::pauseSample(held);
+    ASSERT_TRUE(audio::channelInfo(channel).paused);
+
+    // Nothing could resume the playback once its sample is gone, so it stops although it does not
+    // loop.
+    audio::freeSample(held);
+    EXPECT_FALSE(audio::channelInfo(channel).paused);
+    EXPECT_FALSE(audio::channelInfo(channel).playing);
+}
+
 TEST_F(AudioTest, PlayingAPlayingStreamDoesNotRestartIt)
 {
     const audio::Handle stream = playingStream();
@@ -239,6 +254,23 @@
     EXPECT_TRUE(audio::channelInfo(looping).playing);
 }
 
+TEST_F(AudioTest, FreedStreamStopsAndLeavesTheOtherPlaying)
+{
+    const audio::Handle freed = playingStream("freed.ogg");
+    const audio::Handle kept = playingStream("kept.ogg");
+    ASSERT_TRUE(audio::channelInfo(freed).playing);
+
+    audio::freeStream(freed);
+    EXPECT_FALSE(audio::channelInfo(freed).playing);
+    EXPECT_FALSE(audio::playStream(freed, true));
+    // The handle is unknown by now, so freeing it once more does nothing.
+    audio::freeStream(freed);
+
+    EXPECT_TRUE(audio::channelInfo(kept).playing);
+    const std::uint64_t reached = audio::streamPosition(kept);
+    EXPECT_TRUE(eventually([&] { return audio::streamPosition(kept) > reached; }));
+}
+
 TEST_F(AudioTest, VolumeSlideFollowsTheClock)
 {
     const audio::Handle stream = playingStream();
@@ -270,6 +302,22 @@
     platform::Clock::advance(1000);
     audio::update();
     EXPECT_FLOAT_EQ(audio::streamVolume(stream), 70.0f);
+}
+
+TEST_F(AudioTest, FreeingASlidingStreamLeavesTheOtherSlideRunning)
+{
+    const audio::Handle freed = playingStream("freed.ogg");
+    const audio::Handle kept = playingStream("kept.ogg");
+    audio::slideStreamVolume(freed, 0, 1000);
+    audio::slideStreamVolume(kept, 0, 1000);
+    platform::Clock::advance(250);
+    audio::update();
+
+    audio::freeStream(freed);
+    platform::Clock::advance(250);
+    audio::update();
+    // Half of the 1000 ms has passed, so the kept stream is half way from 100 to 0.
+    EXPECT_FLOAT_EQ(audio::streamVolume(kept), 50.0f);
 }
 
 TEST_F(AudioTest, AudioThreadMovesSlidesOnWithoutTheMainLoop)
@@ -340,8 +388,13 @@
     EXPECT_EQ(audio::globalSampleVolume(), 30) << "global volumes hold without output";
 
     ASSERT_TRUE(audio::start());
-    // Starting again does not revive handles issued before the stop.
+    // Starting again does not revive handles issued before the stop. A sample loaded now would
+    // answer to the old handle if the numbers were given out again.
+    const audio::Handle fresh = audio::loadSample(workspace.root() / "loop.wav", true);
+    ASSERT_NE(fresh, 0u);
     EXPECT_FALSE(audio::sampleInfo(sample)) << "handles from before the stop stay invalid";
+    audio::freeSample(sample);
+    EXPECT_TRUE(audio::sampleInfo(fresh)) << "freeing an old handle leaves the new sample loaded";
 }
 
 // OpenAL reads its backend list once per process, so each backend under test
@@ -422,6 +475,11 @@
     platform::Clock::advance(200);
     audio::update();
     CHECK_IN_CHILD(audio::streamPosition(stream) > reached);
+
+    // Freeing works on silent output as it does with a device.
+    audio::freeStream(stream);
+    CHECK_IN_CHILD(!audio::channelInfo(stream).playing);
+    CHECK_IN_CHILD(!audio::playStream(stream, true));
     audio::stop();
     std::fprintf(stderr, "silent output works\n");
     std::_Exit(0);
